Extend the cabinet lister tests to valid cabinets that carry reserve areas. A cabinet may set aside space in its header, behind its folder records and in its data block headers, and signed cabinets commonly do. Today the tests meet the reserve flag only in a damaged header, and the helper that sums compressed bytes rejects it. Listings of such cabinets, alone and in sets, should match those of the same cabinets without the areas, and should agree with cabextract. Truncated or damaged reserve areas should be covered too. A misread reserve size shifts every record behind it.

The gap shows most plainly in DataBlockBytes. It checks that kCabFlagReservePresent is clear, with the remark that there are no reserve areas in these cabinets, and then takes the first folder record at byte 36 and each data block header as 8 bytes long. That holds for the cabinets it is given, but it also means the helper cannot be used on any cabinet with reserve areas. The hostile test does set the flag, but only to claim a 60000-byte header area that runs past the end of the file.

So a valid cabinet with reserve areas is never listed here, although TCabHeader has a field for each of the three sizes. The areas matter because they sit in front of other things. The header area pushes back the neighbour names and the folder records, the folder area widens the step from one folder record to the next, and the data area separates a block header from its bytes. If any size is misread, everything behind it is read from the wrong place.

I need a source of such cabinets. BuildCab is the obvious candidate, but CabSpec has no reserve fields and belongs to a shared support header that I want to leave alone. It would not help with the gcab cabinets either. A function in this test that takes finished cabinet bytes and inserts the areas works for both sources. It also gives every test a natural expectation: the listing must equal that of the same cabinet without the areas.

WithReserve therefore gathers its insertions in a map from position to bytes. It puts the 4 size bytes and the header area at 36, a folder area 8 bytes after the start of each folder record, and a data area 8 bytes after the start of each block. An offset moves by the total of all insertions at or before it. The "at or before" matters: when the file records begin right where the last folder record ends, that folder's area must push them back as well.

The stored numbers that have to follow are the cabinet size at 8, the files offset at 16, the flags at 30 and the data offset in each folder record. I correct them while the bytes still have their old positions, and then insert from the back so that earlier positions stay valid. The areas are filled with 0xEE instead of zeros, so a reader that strays into one meets implausible numbers and not a harmless zero.

To find those positions I need the walk that DataBlockBytes already does, so I move it into LayoutOf, which understands the reserve sizes and skips the two names for each neighbouring cabinet. DataBlockBytes becomes a sum over the blocks it finds. The check that the reserve flag is clear moves to WithReserve, where it is a real precondition, and it still runs on both gcab cabinets because both go through that function. I could have used TCabHeader::Parse for the layout, but then an error in the parser could hide itself in the test.

Take a cabinet with a 20-byte header area and no other areas. The present DataBlockBytes fails its flag check and then reads the folder at 36, which is where the sizes stand: the data offset comes out as 20, and the block count comes from the first two area bytes, 0xEEEE with this filling, which is 61166. LayoutOf reads the 20, starts the folder records at 40 + 20 = 60 when there are no neighbour names, and finds the real data offset and block count there.

The main new test uses two folders, one with the blocks "abc" and "de" and the other with "fghi". With sizes 6144, 8 and 4 the cabinet must grow by 4 + 6144 + 2 * 8 + 3 * 4 = 6176 bytes, while DataBlockBytes must still give 9. Checking the growth and the sum first pins down the helper, so that a failure in the listing checks points at the lister. The sizes run from all zero, where only the flag and the 4 size bytes appear, to 60000, 255 and 255. The first of these is the header reserve that kCabMaxHeaderSize allows for, and the other two are the most a byte can hold.

The comparison itself is ExpectSameEntries. It covers names, dates, sizes, ratios, methods, attributes, versions and file numbers, then the names seen, the error codes and the totals. It leaves out the offset on purpose, since that is the one property that has to change. cabextract is asked as well wherever the names are plain, which guards against the plain and the reserved listing being wrong in the same way.

For the gcab cabinets I insert only header and folder areas. All inserted bytes then lie before the file records and the data, so each reported offset must grow by exactly the growth of the file, and I check that. I leave the data area to the hand-built cabinets because gcab's blocks probably carry checksums, which a changed block header would make stale, while BuildCab writes blocks without checksums.

Sets deserve their own test, because each cabinet of a set has its own sizes. The first gets 20, 0 and 8, the second 6144, 4 and 0, so sizes carried over from one cabinet to the next would be wrong in all three places. The name of the next cabinet now stands behind the header area, so the question about "Disk 2" also shows that the names were found. `cabextract -t` must still restore the files, including the one whose data block is split between the cabinets.

NamesAndFolders gets the same treatment with folders shown, since its names exercise the code page and the UTF-8 flag, and its last entry is a folder without data. There I compare only with the plain listing, because a CP437 name in cabextract's output would depend on how that tool prints it.

On the hostile side I add a folder reserve of 255 in a cabinet too short to hold it, and cuts at 50 and 100 bytes of a cabinet with sizes 20, 255 and 8. Its header area spans bytes 40 to 60 and its folder area bytes 68 to 323, so the cuts fall inside one and then the other, and both must give 25110 just as the existing header and folder overruns do. ExpectCutsListALeadingPart then tries every cut from byte 36 on. A bad folder index must still end the walk after one entry when reserve areas are present.

Finally, 40 copies of the reserved cabinet have four bytes damaged behind the signature. What they list depends on where the damage falls, so I only require that the type is still recognised and that the closing event fires, which TVorsk::Activate promises even when an exception ends the walk. The existing expectations on plain cabinets stay as they are, and only this test file changes.

@@ -1,10 +1,14 @@
 // The lister against cabinets written by gcab and against hand-built
-// cabinet sets (checked with cabextract), hostile headers included.
+// cabinet sets (checked with cabextract), with and without reserve areas,
+// hostile headers included.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/core/numbers.h"
 #include "base/records/cabheader.h"
@@ -35,23 +39,82 @@
   return r;
 }
 
-// The compressed bytes of every data block of a cabinet, walked block by
-// block from each folder's first one.
+// Little-endian fields of a cabinet's bytes.
+std::size_t CabU16(const std::string& b, std::size_t at) {
+  return static_cast<std::size_t>(Byte(b.at(at)) | Byte(b.at(at + 1)) << 8);
+}
+std::size_t CabU32(const std::string& b, std::size_t at) { return CabU16(b, at) | CabU16(b, at + 2) << 16; }
+
+// Where the folder records and the data blocks of a cabinet begin, reserve
+// areas or not; the blocks are walked from each folder's first one.
+struct CabLayout {
+  std::vector<std::size_t> folders, blocks;
+};
+CabLayout LayoutOf(const std::string& b) {
+  CabLayout layout;
+  const std::size_t flags = CabU16(b, 30);
+  std::size_t at = 36, folderReserve = 0, dataReserve = 0;
+  if ((flags & kCabFlagReservePresent) != 0) {
+    folderReserve = Byte(b.at(38));
+    dataReserve = Byte(b.at(39));
+    at = 40 + CabU16(b, 36);
+  }
+  // Two names for each neighbour in the set.
+  for (const UInt16 flag : {kCabFlagPrevCabinet, kCabFlagNextCabinet}) {
+    for (int name = 0; name < 2 && (flags & flag) != 0; ++name) at = b.find('\0', at) + 1;
+  }
+  for (std::size_t f = CabU16(b, 26); f > 0; --f) {
+    layout.folders.push_back(at);
+    std::size_t block = CabU32(b, at);
+    for (std::size_t n = CabU16(b, at + 4); n > 0; --n) {
+      layout.blocks.push_back(block);
+      block += 8 + dataReserve + CabU16(b, block + 4);
+    }
+    at += 8 + folderReserve;
+  }
+  return layout;
+}
+
+// The compressed bytes of every data block of a cabinet.
 Int64 DataBlockBytes(const std::string& cab) {
   const std::string b = vsktest::ReadFile(cab);
-  const auto u16 = [&](std::size_t at) { return static_cast<Int64>(Byte(b[at]) | Byte(b[at + 1]) << 8); };
-  const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  EXPECT_EQ(u16(30) & kCabFlagReservePresent, 0);  // no reserve areas in these
+  const CabLayout layout = LayoutOf(b);
   Int64 total = 0;
-  for (Int64 f = 0; f < u16(26); ++f) {
-    const auto folder = static_cast<std::size_t>(36 + f * 8);
-    auto block = static_cast<std::size_t>(u32(folder));
-    for (Int64 n = 0; n < u16(folder + 4); ++n) {
-      total += u16(block + 4);
-      block += 8 + static_cast<std::size_t>(u16(block + 4));
-    }
-  }
+  for (const std::size_t block : layout.blocks) total += static_cast<Int64>(CabU16(b, block + 4));
   return total;
+}
+
+// The reserve areas of a cabinet: one in its header, one behind each folder
+// record and one behind each data block's header.
+struct ReserveSizes {
+  UInt16 header = 0;
+  Byte folder = 0, data = 0;
+};
+
+// A cabinet without reserve areas, given areas of these sizes.
+std::string WithReserve(std::string b, const ReserveSizes& sizes) {
+  EXPECT_EQ(CabU16(b, 30) & kCabFlagReservePresent, 0u);
+  const CabLayout layout = LayoutOf(b);
+  std::string head(4, '\0');
+  Put16(head, 0, sizes.header);
+  head[2] = static_cast<char>(sizes.folder);
+  head[3] = static_cast<char>(sizes.data);
+  std::map<std::size_t, std::string> added;  // by the position they go in at
+  added[36] = head + std::string(sizes.header, '\xEE');
+  for (const std::size_t at : layout.folders) added[at + 8] = std::string(sizes.folder, '\xEE');
+  for (const std::size_t at : layout.blocks) added[at + 8] = std::string(sizes.data, '\xEE');
+  const auto moved = [&](std::size_t at) {
+    std::size_t to = at;
+    for (const auto& [pos, bytes] : added) to += pos <= at ? bytes.size() : 0;
+    return static_cast<UInt32>(to);
+  };
+  Put32(b, 8, moved(b.size()));
+  Put32(b, 16, moved(CabU32(b, 16)));
+  Put16(b, 30, static_cast<UInt32>(CabU16(b, 30) | kCabFlagReservePresent));
+  for (const std::size_t at : layout.folders) Put32(b, at, moved(CabU32(b, at)));
+  // From the back, so the positions before stay good.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) b.insert(it->first, it->second);
+  return b;
 }
 
 // "DD.MM.YYYY hh:mm:ss", as cabextract shows dates.
@@ -102,6 +165,30 @@
   }
   EXPECT_EQ(r.entries.size(), rows.size());
   EXPECT_EQ(r.numFiles, static_cast<int>(rows.size()));
+}
+
+// The listing of a cabinet given reserve areas: all but the offsets as before.
+void ExpectSameEntries(const ListResult& r, const ListResult& plain) {
+  EXPECT_EQ(r.ok, plain.ok);
+  ASSERT_EQ(r.entries.size(), plain.entries.size());
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    const auto &e = r.entries[i], &p = plain.entries[i];
+    EXPECT_EQ(e.name, p.name);
+    EXPECT_EQ(e.date, p.date) << p.name;
+    EXPECT_EQ(e.packed, p.packed) << p.name;
+    EXPECT_EQ(e.unpacked, p.unpacked) << p.name;
+    EXPECT_EQ(e.ratio, p.ratio) << p.name;
+    EXPECT_EQ(e.methodText, p.methodText) << p.name;
+    EXPECT_EQ(e.attr, p.attr) << p.name;
+    EXPECT_EQ(e.madeBy, p.madeBy) << p.name;
+    EXPECT_EQ(e.needed, p.needed) << p.name;
+    EXPECT_EQ(e.filenum, p.filenum) << p.name;
+  }
+  EXPECT_EQ(r.readFile, plain.readFile);
+  EXPECT_EQ(r.ErrorCodes(), plain.ErrorCodes());
+  EXPECT_EQ(r.numFiles, plain.numFiles);
+  EXPECT_EQ(r.unpackTotal, plain.unpackTotal);
+  EXPECT_EQ(r.packTotal, plain.packTotal);
 }
 
 TEST(CabList, CabinetsOfGcab) {
@@ -144,6 +231,21 @@
     EXPECT_EQ(r.packTotal, static_cast<double>(packed));
     EXPECT_EQ(r.Find("src/readme.txt")->ratio > 0, zipped);
 
+    // Areas in the header and behind the folder records move all that
+    // follows them by their size and change nothing else.
+    const std::string bytes = vsktest::ReadFile(arc), reserved = WithReserve(bytes, {6144, 8, 0});
+    const auto copy = (dir / (std::string("reserved-") + name)).string();
+    WriteFile(copy, reserved);
+    EXPECT_EQ(DataBlockBytes(copy), packed);
+    const auto moved = List(copy);
+    ExpectAgreesWithCabextract(copy, moved);
+    ExpectSameEntries(moved, r);
+    ASSERT_EQ(moved.entries.size(), r.entries.size());
+    const auto shift = static_cast<Int64>(reserved.size() - bytes.size());
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      EXPECT_EQ(moved.entries[i].offset, r.entries[i].offset + shift) << r.entries[i].name;
+    }
+
     const auto txt = List(arc, {.spec = {"*.txt"}});
     EXPECT_EQ(txt.numFiles, 2);
     EXPECT_EQ(txt.readFile.size(), 3u);
@@ -239,6 +341,57 @@
   EXPECT_EQ(bad.errors.back().text, "Disk 3");
 }
 
+TEST(CabList, ReserveAreas) {
+  ASSERT_TRUE(vsktest::HaveTool("cabextract"));
+  TempDir dir;
+  CabSpec c;
+  c.folders = {{"abc", "de"}, {"fghi"}};
+  c.files = {{"a.txt", 3, 0, 0}, {"b.txt", 2, 3, 0}, {"c.txt", 4, 0, 1}};
+  const std::string plain = BuildCab(c);
+  const auto arc = (dir / "r.cab").string();
+  WriteFile(arc, plain);
+  const auto expected = List(arc);
+  ASSERT_EQ(expected.entries.size(), 3u);
+  // Empty areas, each area alone, all three, and the largest ones.
+  const ReserveSizes cases[] = {{0, 0, 0}, {20, 0, 0}, {0, 4, 0}, {0, 0, 8}, {6144, 8, 4}, {60000, 255, 255}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << sizes.header << " " << int{sizes.folder} << " " << int{sizes.data});
+    const std::string bytes = WithReserve(plain, sizes);
+    // Two folders and three data blocks have an area each.
+    EXPECT_EQ(bytes.size(), plain.size() + 4u + sizes.header + 2u * sizes.folder + 3u * sizes.data);
+    WriteFile(arc, bytes);
+    EXPECT_EQ(DataBlockBytes(arc), 9);
+    const auto r = List(arc);
+    ExpectAgreesWithCabextract(arc, r);
+    ExpectSameEntries(r, expected);
+  }
+}
+
+TEST(CabList, ReserveAreasInSets) {
+  ASSERT_TRUE(vsktest::HaveTool("cabextract"));
+  TempDir dir;
+  WriteSet(dir);
+  const auto first = (dir / "set1.cab").string(), second = (dir / "set2.cab").string();
+  const auto plain = List(first), plainSecond = List(second);
+  // Each cabinet has sizes of its own.
+  WriteFile(first, WithReserve(vsktest::ReadFile(first), {20, 0, 8}));
+  WriteFile(second, WithReserve(vsktest::ReadFile(second), {6144, 4, 0}));
+  const auto tested = RunTool("cabextract -t set1.cab", dir.path());
+  ASSERT_EQ(tested.exitCode, 0) << tested.output;
+
+  const auto r = List(first);
+  ExpectAgreesWithCabextract(first, r);
+  ExpectSameEntries(r, plain);
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[1].volume, first);
+  EXPECT_EQ(r.entries[2].volume, second);
+  // The names of the next cabinet stand behind the header's area.
+  ASSERT_EQ(r.volumesAsked.size(), 1u);
+  EXPECT_EQ(r.volumesAsked[0].name, second);
+  EXPECT_EQ(r.volumesAsked[0].id, "Disk 2");
+  ExpectSameEntries(List(second), plainSecond);
+}
+
 TEST(CabList, NamesAndFolders) {
   TempDir dir;
   CabSpec c;
@@ -259,6 +412,9 @@
   EXPECT_EQ(r.numFiles, 2);  // folders are shown, not counted
   EXPECT_EQ(r.entries[2].filenum, 2);
   EXPECT_EQ(List((dir / "n.cab").string()).entries.size(), 2u);
+  // Reserve areas leave the names, the flags and the folder as they are.
+  WriteFile(dir / "n.cab", WithReserve(BuildCab(c), {6144, 8, 4}));
+  ExpectSameEntries(List((dir / "n.cab").string(), {.showDirs = true}), r);
 }
 
 TEST(CabList, HostileHeaders) {
@@ -280,6 +436,16 @@
   Put16(reserve, 30, kCabFlagReservePresent);
   Put16(reserve, 36, 60000);
   EXPECT_TRUE(bad(list(reserve)));
+  std::string folderReserve = WithReserve(good, {20, 0, 0});
+  folderReserve[38] = '\xFF';
+  EXPECT_TRUE(bad(list(folderReserve)));
+  // Cuts inside the header's area (40..60) and the folder's (68..323), then
+  // every cut behind the fixed header.
+  const std::string reserved = WithReserve(good, {20, 255, 8});
+  EXPECT_EQ(list(reserved).entries.size(), 2u);
+  EXPECT_TRUE(bad(list(reserved.substr(0, 50))));
+  EXPECT_TRUE(bad(list(reserved.substr(0, 100))));
+  vsktest::ExpectCutsListALeadingPart((dir / "cut.cab").string(), reserved, {"a.txt", "b.txt"}, 36);
   std::string folders = good;
   Put16(folders, 26, 65535);
   EXPECT_TRUE(bad(list(folders)));
@@ -292,6 +458,7 @@
   CabSpec idx = c;
   idx.files[1].folder = 7;
   EXPECT_EQ(list(BuildCab(idx)).entries.size(), 1u);
+  EXPECT_EQ(list(WithReserve(BuildCab(idx), {20, 4, 8})).entries.size(), 1u);
   // More files than records, files offset past the end or into the header.
   std::string count = good;
   Put16(count, 28, 65535);
@@ -307,6 +474,10 @@
   EXPECT_TRUE(list(BuildCab(longName)).entries.empty());
   // Random bytes after a valid signature.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) list("MSCF" + vsktest::RandomBytes(60 + seed * 13, seed));
+  // Reserve areas with four bytes damaged behind the signature.
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    EXPECT_TRUE(list("MSCF" + vsktest::Scattered(reserved.substr(4), seed)).deactivated) << seed;
+  }
 }
 
 }  // namespace
